The tests of malformed LANG and TAGS chunks leave part of the readers' documented bounds checks untried. For LANG, the bad bodies only carry wrong counts or a short length, never a key, language name, region or text whose offset lies outside the file. For TAGS, the bad bodies cannot damage the asset entries, so a wrong tag count or tag offset inside an entry goes unchecked. Please cover these cases, including an entry cut off at the end of the file. Each refusal should give a message and empty a table that was filled just before.

The gap starts with what the tests are able to damage. In the TAGS loop a row overwrites one word at `bad.body + 4 * row.patchWord`, and only when `patchWord` is not negative. The lowest place such a row can reach is therefore the first word of the chunk body. `TagsFixture` writes its three asset entries before it sets `body`, so the id, tag count and tag offsets of an entry all lie below that point.

The LANG loop has a similar limit. It writes the language count and the entry count for every row and passes a length, and that is all a row can vary. The offsets of the keys, language names, regions and texts keep their good values throughout. Yet `language_chunk.h` promises that texts are checked against the file, and `asset_tags.h` promises that counts and offsets are checked against the chunk and the file. Those promises deserve rows of their own.

The fixture is the first thing to open up. Its constructor holds the entry offsets in a local array whose last two elements stay zero, next to two more locals called `second` and `third`. I turn `entries` into a member filled with all three offsets, so a test can say which entry it damages. The asset list in the body is then written from that same array, and the image comes out byte for byte as before.

Overwriting a word also needs one common form. `Image::Word` appends lowest byte first whatever the machine, while the present overwrites use `memcpy`, which follows the byte order of the machine. I add `Patch` to `Image` with the same byte order as `Word`, and use it in both loops. It does not resize the vector, so it cannot move the storage the way `Text` and `Word` can.

I considered letting `patchWord` go negative to reach the entries, since they sit directly before the body. The value -1 already means that nothing is overwritten, though, and it would also be the position of the last entry's only tag. A separate test whose rows hold a file offset is clearer, because `good.entries[2] + 4` says by itself that the tag count of the last entry is meant.

The fixture's numbers make one example concrete. The texts start at 4, 8 and 12, the entries at 16, 32 and 44, the body at 56, and the image ends at 92. The tag count of the last entry is at 48. Under the present loop, word 0 of the body lands at 56, so no row can touch 48. The new row writes 11 there. The tags of that entry would start at 52, and only 40 bytes, or 10 words, remain, so the eleventh offset falls past the end and the load has to fail.

The other count I choose is 0x40000000 in the first entry. Multiplied by 4 it is 2^32, which becomes 0 in 32-bit arithmetic, so a bounds check done in that width would accept it. The pair covers both a count that is barely too large and one that is absurdly large. Two further rows put 0xFFFFFFF0 in place of a tag offset, once in the first entry and once in the last.

The remaining TAGS row concerns an entry that begins inside the file but does not fit. It sets word 8 of the body, the last entry offset, to four bytes before the end of the image, which is 88. An id can be read there, but the count would start at 92, where the file ends. This differs from an entry offset that is far outside, because a check of the offset alone would let it through.

For LANG I give the row two more fields, `patchWord` and `patch`, with defaults that mean no overwrite, so the present rows stay as they are written. The new rows keep the good counts of 2 and 3 and put 0xFFFFFFF0 into word 3, 11, 12 or 15. These are the first key, the name and region of the second language, and its last text. With word 15, for example, the counts and length are those of a good body, so only the check of the text offset can refuse it. The present rows never produce that input.

Overwriting offsets in the shared `image` would leave them damaged for the following rows, as the loop rewrites only the counts. Each row therefore works on a copy. This also leaves the original intact, so I can load it at the start of every row. At present the first row loads an empty table, and the later refusals then find a table that is already empty. With a good load before each row, empty `languages` after a refusal show that the reader really dropped what it held.

The pointers need some care, because loaded texts point into the image. A row's copy goes away at the end of its pass, and by then the table should be empty, both after a refusal and after the load with no entries. The good image lives longer than the loop. In the new TAGS test I load the good fixture before each bad one for the same reason, and finish with `Tags_Reset`, so that nothing refers to the fixture once it is gone.

The exact wording for a bad entry is not something the headers state, so the new TAGS rows require only that the load fails and that the message is not empty. The LANG loop gets the same requirement for its refused rows. After a refused TAGS load, the sprite, the object and the room must all have no entry, and a search for "big" must find nothing. When the last entry is the bad one, the reader has probably accepted the earlier ones already, so this is where a half-filled table would show. Before each refusal, the test also confirms that the good load gives room 1 the tag "old".

@@ -51,6 +51,10 @@
         // Lowest byte first, whatever the byte order of the machine that runs the tests.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
     }
+    // Overwrites the word at a file offset, in the byte order of Word.
+    void Patch(uint32_t at, uint32_t w) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(w >> (8 * i));
+    }
     // Points into `bytes`, so it must be taken anew after Text or Word, which may move the
     // storage.
     GameDataView View() { return GameDataView{bytes.data(), bytes.size()}; }
@@ -61,23 +65,25 @@
 struct TagsFixture {
     Image image;
     uint32_t body = 0;
+    uint32_t entries[3] = {}; // file offsets of the asset entries, which lie before the body
     // An entry is an id word, a tag count and the offsets of the tag names. The id holds the
     // asset's index in the low bits and its kind in the top byte: sprite 3 is 3 | 1 << 24 =
     // 0x01000003.
     TagsFixture(uint32_t version = 1) {
         const uint32_t red = image.Text("red"), big = image.Text("big"), old = image.Text("old");
-        const uint32_t entries[3] = {image.Here(), 0, 0};
+        entries[0] = image.Here();
         image.Word(3 | 1u << 24); image.Word(2); image.Word(red); image.Word(big);
-        const uint32_t second = image.Here();
+        entries[1] = image.Here();
         image.Word(5); image.Word(1); image.Word(big);
-        const uint32_t third = image.Here();
+        entries[2] = image.Here();
         image.Word(1 | 3u << 24); image.Word(1); image.Word(old);
         // The body is nine words: version (word 0), tag count (1), three name offsets (2 to 4),
         // asset count (5) and three entry offsets (6 to 8). The patches in the rows of bad bodies
         // count words from here.
         body = image.Here();
         image.Word(version); image.Word(3); image.Word(red); image.Word(big); image.Word(old);
-        image.Word(3); image.Word(entries[0]); image.Word(second); image.Word(third);
+        image.Word(3);
+        for (uint32_t entry : entries) image.Word(entry);
     }
     bool Load(uint32_t cut = 0, std::string* error = nullptr) {
         // `cut` shortens only the length passed for the chunk; the view still covers the whole
@@ -127,7 +133,7 @@
         TagsFixture bad(row.version);
         // Overwrites one body word in the image before the load; a fresh fixture for each row
         // keeps the patches from adding up.
-        if (row.patchWord >= 0) std::memcpy(&bad.image.bytes[bad.body + 4 * row.patchWord], &row.patch, 4);
+        if (row.patchWord >= 0) bad.image.Patch(bad.body + 4 * row.patchWord, row.patch);
         std::string message;
         EXPECT_FALSE(bad.Load(row.cut, &message)) << row.message;
         EXPECT_NE(message.find(row.message), std::string::npos) << message;
@@ -148,6 +154,43 @@
     EXPECT_EQ(errors.pieces, std::vector<std::string>{"unknown TAGS_VERSION:2 expected:1\n"});
     EXPECT_EQ(Tags_Get(3, 1), nullptr);
     EXPECT_EQ(Tags_AssetIds({"big"}, -1).size(), 0u);
+}
+
+TEST(TagsChunkTest, RefusesBadAssetEntries) {
+    TagsFixture good;
+    struct Row {
+        uint32_t at; // file offset of the word to overwrite
+        uint32_t value;
+        const char* what;
+    };
+    // The first count times 4 is 2^32, which would wrap to 0 in 32 bits. Behind the count of the
+    // last entry the file has 10 words, the entry's one tag and the nine of the body, so 11 is one
+    // too many. Word 8 of the body is the last entry offset; four bytes before the end of the file
+    // there is room for an id but not for a count.
+    const Row rows[] = {
+        {good.entries[0] + 4, 0x40000000u, "first entry, huge tag count"},
+        {good.entries[2] + 4, 11, "last entry, tag count one too many"},
+        {good.entries[0] + 8, 0xFFFFFFF0u, "first entry, first tag outside"},
+        {good.entries[2] + 8, 0xFFFFFFF0u, "last entry, only tag outside"},
+        {good.body + 4 * 8, good.image.Here() - 4, "last entry, cut off behind its id"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Fills the table first, so the missing entries below come from the refused load.
+        ASSERT_TRUE(good.Load());
+        EXPECT_EQ(Texts(Tags_Get(1, 3)), (std::vector<std::string>{"old"}));
+        TagsFixture bad;
+        bad.image.Patch(row.at, row.value);
+        std::string message;
+        EXPECT_FALSE(bad.Load(0, &message));
+        EXPECT_FALSE(message.empty());
+        // Entries read before the bad one must not stay behind either.
+        EXPECT_EQ(Tags_Get(3, 1), nullptr);
+        EXPECT_EQ(Tags_Get(5, 0), nullptr);
+        EXPECT_EQ(Tags_Get(1, 3), nullptr);
+        EXPECT_TRUE(Tags_AssetIds({"big"}, -1).empty());
+    }
+    Tags_Reset();
 }
 
 TEST(TagsTableTest, NameTableGrowsPastSixtyPercent) {
@@ -201,6 +244,8 @@
         uint32_t length;
         bool loads;
         int32_t current;
+        int patchWord = -1; // body word to overwrite (-1: none)
+        uint32_t patch = 0;
     };
     // The huge counts must be refused before they are used in a size: 0x40000000 languages of 20
     // bytes each come to a multiple of 2^32, which would wrap to 0.
@@ -209,17 +254,28 @@
         {2, 3, length - 4, false, -1},     // the last text cut off
         {0x40000000u, 3, length, false, -1},
         {2, 0xFFFFFFFFu, length, false, -1},
+        // Good counts, but one text offset outside the file.
+        {2, 3, length, false, -1, 3, 0xFFFFFFF0u},  // the first key
+        {2, 3, length, false, -1, 11, 0xFFFFFFF0u}, // the second language's name
+        {2, 3, length, false, -1, 12, 0xFFFFFFF0u}, // its region
+        {2, 3, length, false, -1, 15, 0xFFFFFFF0u}, // its last text
     };
     for (const Row& row : rows) {
-        // Both counts are written for every row, so nothing carries over from the row before; they
-        // are words 1 and 2 of the body.
-        std::memcpy(&image.bytes[body + 4], &row.languages, 4);
-        std::memcpy(&image.bytes[body + 8], &row.entries, 4);
+        // Fills the table from the good image, so that every row has languages to drop.
+        ASSERT_TRUE(Language_Load(image.bytes.data() + body, length, image.View(), &error)) << error;
+        ASSERT_EQ(Language_Table().languages.size(), 2u);
+        // The row changes a copy, so nothing carries over to the next one. The counts are words 1
+        // and 2 of the body.
+        Image bad = image;
+        bad.Patch(body + 4, row.languages);
+        bad.Patch(body + 8, row.entries);
+        if (row.patchWord >= 0) bad.Patch(body + 4 * row.patchWord, row.patch);
         std::string message;
-        EXPECT_EQ(Language_Load(image.bytes.data() + body, row.length, image.View(), &message), row.loads)
-            << row.languages << " " << row.entries;
+        EXPECT_EQ(Language_Load(bad.bytes.data() + body, row.length, bad.View(), &message), row.loads)
+            << row.languages << " " << row.entries << " " << row.patchWord;
+        EXPECT_TRUE(row.loads || !message.empty()) << row.patchWord;
         // Current is -1 after the empty load as well as after the refused ones, so the languages
-        // loaded at the start are gone in either case.
+        // loaded at the start of the row are gone in either case.
         EXPECT_EQ(Language_Table().current, row.current);
         EXPECT_TRUE(Language_Table().languages.empty());
     }
